The camera tests pin most matrices only loosely. A translated projection is merely required to differ from the old one, camera orientations are judged by truncated pixels at a few convenient angles, and rotation, scaling and popping have no case here. A wrong factor, sign or multiplication order could slip through. We want ranges, perspectives, both cameras, the transforms and the combined product checked in full, including oblique angles. Popping, unprojection at the near and far planes, and Euler turns about three axes at once should be covered too. Existing checks stay.

The header comment of this test promises to check what the matrices hold, but most of the present checks look at a matrix only indirectly. They read an element or two, or send a point through World2Screen and compare the truncated pixel. That proves the general direction of a transform, while a small error in angle or scale stays hidden.

The clearest weakness is the check after `TranslationTransform(320, 240, 0)`. It says only `EXPECT_NE` between the projection and the saved `range`. Suppose the wrapper swapped its x and y arguments. Index 12 of the projection would become 240 * 2 / 640 - 1 = -0.25 instead of 0, and the present check would still pass because the matrix did change. If I compare with `range` times a translation by (320, 240, 0), index 12 has to be 0 within 1e-6, so the swap fails.

The 2D camera has the same problem in a milder form. With the range -320 to 320 and a camera turned by 90 degrees, the point (150, 0) has to land on (319, 339). A turn of 90.05 degrees moves the result by about 0.09 units sideways, so x is roughly 319.4 instead of 319.5 and still truncates to 319, while y stays at 339. The present check accepts that angle. A comparison of the matrix elements at 30 degrees would see a difference of about 0.0008 in the sine for the same error, far above a tolerance of 1e-5.

What I need is an independent statement of each matrix. I build small reference functions next to `kIdentity`, in double precision and in the same column-major order that `glGetDoublev` returns. They cover the product, translation, scaling, rotation about an axis, the orthographic range, the perspective and the view from an eye. `Graphics.h` documents the layout as row r, column c at index c * 4 + r, so `Product` uses that indexing and the other reference functions lay out their elements the same way.

I considered writing more literal matrices like the one in the combined-matrix case. That works for an axis-aligned range, but sixteen decimals for an oblique camera are hard to review, and they would probably end up copied from the program's own output. I also considered building the expectations with OpenGL calls such as `glRotated`. Then the test would probably use the same machinery as the library, and an error in the order of calls would be easy to repeat on both sides. The textbook formulas are short enough to check by eye.

The 3D camera deserves the most care. The header defines it through yaw in the x-z plane, pitch towards +y and the up vector (-sin roll, cos roll, 0). I derive the view direction from yaw and pitch, take the side vector as the normalized cross product of that direction and up, and recompute up from those two. At yaw 0 this gives +z as the side, which is what the header states. The existing table entry with yaw and roll both pi/2 expects right to be (0, -1, 0), and the same construction yields exactly that.

Looking straight up cannot use this cross product, because the view direction and the up vector are then parallel. For that case the header names the side vector (-sin yaw, 0, cos yaw). So `ViewFrom` takes the three axes directly, and the straight-up case passes them explicitly, with (-cos yaw, 0, -sin yaw) as the screen's up. That agrees with the existing check that a point along the heading appears in the lower part of the screen. The comparison with the limit just short of pi/2 remains beside it.

The transforms need a case of their own, since the header promises that the transform called last acts first. I translate by (5, 6, 7), turn by 90 degrees about z and scale by (2, 3, 4) under a camera at (10, 20). The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0), moves to (5, 8, 7) and ends at (-5, -12, 7) in eye coordinates. I state that point as well as the full product, so the order is pinned by numbers a reader can follow. A second rotation about (1, 2, 2), whose length is 3, covers an axis that is not of unit length.

Push and pop belong together. The present case fills the projection stack and shows that three extra pushes are harmless, but it never comes back down. After the overflow I scale the top entry, check that product, and pop `maximum + 3` times. The depth has to return to 1 and the matrix has to equal `translated` exactly, because a restored entry is a copy and involves no arithmetic. That also covers underflow, which the header says changes nothing.

For the combined matrix, the 2D case leaves many elements at zero, so several index mistakes would cancel out. I add a perspective with an oblique camera and compare the result with `Product(projection, modelview)`. I also request the projection alone and the modelview alone, with null for the other two outputs, since the header allows any of the pointers to be null.

World2Screen gets two more table rows. A matrix that translates by (0.5, -0.5) sends the origin to 1.5 * 639 / 2 = 479.25 and 0.5 * 479 / 2 = 119.75, so the expected pixel is (479, 119). Reading the matrix by rows would miss the translation. A 90 degree perspective sends (1, 1, -2) to w = 2 and therefore to (479, 359). I chose that depth so the clip z is 2/9, which is positive, because a negative one gives the behind-the-eye answer.

Unprojection is documented from depth 0 at the near plane to depth 1 at the far plane, so I test both ends under a perspective. With the eye at (3, -2, 5) looking along -z and planes at 1 and 10, the centre pixel has to give z = 4 and z = -5. Two corners check the field of view and the aspect ratio as well. The tolerance there is 1e-3, because the matrices are held in single precision and depth is least accurate near the far plane.

Apart from one call with null pointers, EulerTransform is now tried only with turns of 0 or 90 degrees on unit vectors. I add angle triples where all three turns are oblique and compare with Rz(a) * Rx(b) * Ry(c), as the header defines it. For (1, -2, 3) and angles 30, 40 and 50 the result is about (3.686, -0.503, -0.395). These vectors are rotated before the existing checks that the mode, the stack depth and both matrices are untouched, so those checks cover the new calls too.

The tolerances follow the size of the numbers. I use 1e-6 for projections with elements of a few units and 1e-5 for modelviews whose translations reach a few tens, which leaves room for single-precision rounding. Exact equality is kept for saved and restored matrices and for matrices read twice. All the expectations come from the documented behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Cameras, transforms and conversions against a real context: which matrix each call leaves
-// current, what the matrices hold, and the exact integer arithmetic of World2Screen.
+// current, what the matrices hold (compared whole with reference matrices built here), and the
+// exact integer arithmetic of World2Screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,84 @@
 
 // Column-major, the order glGetDoublev returns matrices in.
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The reference matrices below are built from their definitions in double precision, without
+// OpenGL, so that they are independent of what the library calls.
+using Vector = std::array<double, 3>;
+
+// left x right: the right one acts first on a point.
+Matrix Product(const Matrix &left, const Matrix &right) {
+    Matrix m{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) m[c * 4 + r] += left[k * 4 + r] * right[c * 4 + k];
+    return m;
+}
+
+Matrix Translation(double x, double y, double z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+Matrix Scaling(double x, double y, double z) {
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+// Counter-clockwise about the axis, which may have any length but 0.
+Matrix Rotation(double degrees, const Vector &axis) {
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    const double x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double t = 1 - c;
+    return {t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
+            t * x * y - s * z, t * y * y + c,     t * y * z + s * x, 0,
+            t * x * z + s * y, t * y * z - s * x, t * z * z + c,     0,
+            0,                 0,                 0,                 1};
+}
+
+// The 2D range with near -1 and far 1.
+Matrix Orthographic(double left, double right, double bottom, double top) {
+    const double width = right - left, height = top - bottom;
+    return Product(Translation(-(right + left) / width, -(top + bottom) / height, 0),
+                   Scaling(2 / width, 2 / height, -1));
+}
+
+Matrix Perspective(double fieldOfView, double aspect, double nearDistance, double farDistance) {
+    const double f = 1 / std::tan(fieldOfView * kPi / 360);
+    const double span = farDistance - nearDistance;
+    Matrix m = Scaling(f / aspect, f, -(farDistance + nearDistance) / span);
+    m[11] = -1;
+    m[14] = -2 * farDistance * nearDistance / span;
+    m[15] = 0;
+    return m;
+}
+
+Vector Cross(const Vector &a, const Vector &b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// View from the eye with the given unit axes: side to the right, up upwards, ahead along -z.
+Matrix ViewFrom(const Vector &eye, const Vector &side, const Vector &up, const Vector &ahead) {
+    const Matrix turn = {side[0], up[0], -ahead[0], 0, side[1], up[1], -ahead[1], 0,
+                         side[2], up[2], -ahead[2], 0, 0,       0,     0,         1};
+    return Product(turn, Translation(-eye[0], -eye[1], -eye[2]));
+}
+
+// The view Set3DCamera documents, in radians; not for looking along the up vector.
+Matrix CameraView(const Vector &eye, double yaw, double pitch, double roll) {
+    const Vector ahead = {std::cos(pitch) * std::cos(yaw), std::sin(pitch),
+                          std::cos(pitch) * std::sin(yaw)};
+    Vector side = Cross(ahead, {-std::sin(roll), std::cos(roll), 0});
+    const double length = std::hypot(side[0], side[1], side[2]);
+    for (double &component : side) component /= length;
+    return ViewFrom(eye, side, Cross(side, ahead), ahead);
+}
+
+// The point through a matrix whose last row is 0, 0, 0, 1.
+Vector Transformed(const Matrix &m, const Vector &p) {
+    Vector out{};
+    for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    return out;
+}
 
 // Integer window coordinates as World2Screen writes them; the defaulted == lets EXPECT_EQ compare
 // them, and PrintTo shows them in failure messages.
@@ -136,6 +215,18 @@
     // Index 12 of projection times modelview is 2/640 * -100 - 1 = -1.3125 and index 13 is 2/480 *
     // -50 - 1 ≈ -1.2083; modelview times projection would give -101 as the comment above says.
     ExpectMatrixNear(all, expected, 1e-7);
+
+    // A perspective with an oblique camera fills elements the 2D pair leaves at zero.
+    Set3DProjection(50, 1.5, 1, 20);
+    Set3DCamera(1, 2, 3, 0.4, 0.3, 0.2);
+    GetTransformationMatrices(all.data(), modelview.data(), projection.data());
+    ExpectMatrixNear(all, Product(projection, modelview), 1e-5);
+    // Each matrix can be had alone, the others skipped.
+    Matrix alone{};
+    GetTransformationMatrices(nullptr, nullptr, alone.data());
+    EXPECT_EQ(alone, projection);
+    GetTransformationMatrices(nullptr, alone.data(), nullptr);
+    EXPECT_EQ(alone, modelview);
 }
 
 TEST_F(CamerasTest, TransformsActOnTheProjectionUntilACameraIsSet) {
@@ -146,6 +237,8 @@
     TranslationTransform(320, 240, 0);
     EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), kIdentity);
     EXPECT_NE(CurrentMatrix(GL_PROJECTION_MATRIX), range);
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX),
+                     Product(range, Translation(320, 240, 0)), 1e-6);
 
     // Pushing past the projection stack's depth changes nothing.
     const Matrix translated = CurrentMatrix(GL_PROJECTION_MATRIX);
@@ -156,6 +249,52 @@
     EXPECT_EQ(IntegerState(GL_PROJECTION_STACK_DEPTH), maximum);
     EXPECT_EQ(IntegerState(GL_MODELVIEW_STACK_DEPTH), 1);
     EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), translated);
+
+    // A change to the top entry is gone after the pops, and popping past the bottom entry changes
+    // nothing.
+    ScalingTransform(2, 3, 4);
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), Product(translated, Scaling(2, 3, 4)),
+                     1e-6);
+    for (GLint i = 0; i < maximum + 3; ++i) PopTransformMatrix();
+    EXPECT_EQ(IntegerState(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(CurrentMatrix(GL_PROJECTION_MATRIX), translated);
+}
+
+TEST_F(CamerasTest, TransformsMultiplyOnTheRightSoTheLastCalledActsFirst) {
+    Set2DRange(0, 640, 0, 480);
+    Set2DCamera(10, 20, 0);
+    const Matrix camera = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    PushTransformMatrix();
+    TranslationTransform(5, 6, 7);
+    RotationTransform(90, 0, 0, 1);
+    ScalingTransform(2, 3, 4);
+    const Matrix placed = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix turnedAndScaled = Product(Rotation(90, {0, 0, 1}), Scaling(2, 3, 4));
+    ExpectMatrixNear(placed, Product(camera, Product(Translation(5, 6, 7), turnedAndScaled)), 1e-5);
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), moved to (5, 8, 7), then seen from (10, 20).
+    const Vector point = Transformed(placed, {1, 0, 0});
+    EXPECT_NEAR(point[0], -5, 1e-5);
+    EXPECT_NEAR(point[1], -12, 1e-5);
+    EXPECT_NEAR(point[2], 7, 1e-5);
+    PopTransformMatrix();
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), camera);
+
+    // An axis of length 3 turns without scaling.
+    RotationTransform(40, 1, 2, 2);
+    ExpectMatrixNear(CurrentMatrix(GL_MODELVIEW_MATRIX), Product(camera, Rotation(40, {1, 2, 2})),
+                     1e-5);
+}
+
+TEST_F(CamerasTest, RangeAndPerspectiveReplaceTheWholeProjection) {
+    // Off-centre, so that both translation elements count: -0.5 and -1.5.
+    Set2DRange(-100, 300, 50, 250);
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), Orthographic(-100, 300, 50, 250), 1e-6);
+    Set3DProjection(60, 1.5, 1, 10);
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), Perspective(60, 1.5, 1, 10), 1e-6);
+    // Nothing of the perspective is left in the next range.
+    Set2DRange(0, 640, 0, 480);
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), Orthographic(0, 640, 0, 480), 1e-6);
+    EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), kIdentity);
 }
 
 TEST_F(CamerasTest, TwoDimensionalCameraPutsItsPointAtTheRangeOriginAndTurnsAboutIt) {
@@ -175,6 +314,14 @@
     // Range -320..320 puts the camera at the window's centre; (150, 0) turns to (0, 100), so y =
     // (1 + 100/240) * 479 / 2 ≈ 339.3, truncated to 339, while x stays 319.
     EXPECT_EQ(ToScreen(150, 0, 0), (ScreenPoint{319, 339}));
+
+    // The whole matrix at angles no pixel shows exactly: first the shift, then the turn.
+    for (double angle : {0.0, 30.0, -75.0, 200.0}) {
+        SCOPED_TRACE(angle);
+        Set2DCamera(30, -20, angle);
+        ExpectMatrixNear(CurrentMatrix(GL_MODELVIEW_MATRIX),
+                         Product(Rotation(angle, {0, 0, 1}), Translation(-30, 20, 0)), 1e-5);
+    }
 }
 
 TEST_F(CamerasTest, ThreeDimensionalCameraFollowsYawPitchAndRoll) {
@@ -189,6 +336,7 @@
     const std::vector<Case> cases = {
         {"yaw 0", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"yaw pi/2", kPi / 2, 0, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"yaw -pi/2", -kPi / 2, 0, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
         {"pitch pi/4", 0, kPi / 4, 0, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}},
         {"roll pi/2", kPi / 2, 0, kPi / 2, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
     };
@@ -215,6 +363,20 @@
     }
 }
 
+TEST_F(CamerasTest, ThreeDimensionalCameraHoldsTheWholeViewAtObliqueAngles) {
+    struct Case {
+        double Yaw, Pitch, Roll;
+    };
+    const std::vector<Case> cases = {
+        {0.4, 0.3, 0}, {-2.1, -0.8, 0}, {0.4, 0.3, 0.2}, {2.5, -0.6, -1.1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Yaw << ", " << c.Pitch << ", " << c.Roll);
+        Set3DCamera(3, -2, 5, c.Yaw, c.Pitch, c.Roll);
+        ExpectMatrixNear(CurrentMatrix(GL_MODELVIEW_MATRIX),
+                         CameraView({3, -2, 5}, c.Yaw, c.Pitch, c.Roll), 1e-5);
+    }
+}
+
 TEST_F(CamerasTest, LookingAlongTheUpVectorKeepsTheHeadingOfYaw) {
     Set3DProjection(60, 640.0 / 480, 0.1, 100);
     const double yaw = 0.7;
@@ -223,6 +385,10 @@
     Set3DCamera(5, 2, 3, yaw, kPi / 2, 0);
     const Matrix straightUp = CurrentMatrix(GL_MODELVIEW_MATRIX);
     for (double value : straightUp) EXPECT_TRUE(std::isfinite(value));
+    // The side vector comes from the yaw alone; the top of the screen points against the heading.
+    const Vector side = {-std::sin(yaw), 0, std::cos(yaw)};
+    const Vector top = {-std::cos(yaw), 0, -std::sin(yaw)};
+    ExpectMatrixNear(straightUp, ViewFrom({5, 2, 3}, side, top, {0, 1, 0}), 1e-5);
     // (5, 7, 3) is five units above the eye at (5, 2, 3), straight ahead when looking up.
     EXPECT_EQ(ToScreen(5, 7, 3), (ScreenPoint{319, 239}));
     // Tipped back from the heading, what lies ahead along it shows at the bottom.
@@ -264,6 +430,10 @@
         {"offset ignored", kIdentity, {1, 1, 0}, {100, 100, 640, 480}, {639, 479}},
         {"odd sizes kept", kIdentity, {1, 1, 0}, {0, 0, 641, 481}, {641, 481}},
         {"divided by w", halfW, {1, 1, 0}, {0, 0, 640, 480}, {479, 359}},
+        // 1.5 * 639 / 2 = 479.25 and 0.5 * 479 / 2 = 119.75; read by rows it would stay central.
+        {"translation column", Translation(0.5, -0.5, 0), {0, 0, 0}, {0, 0, 640, 480}, {479, 119}},
+        // Two units ahead w is 2, which halves x and y.
+        {"perspective", Perspective(90, 1, 1, 10), {1, 1, -2}, {0, 0, 640, 480}, {479, 359}},
         {"negative depth", kIdentity, {0, 0, -0.001f}, {0, 0, 640, 480}, {958, 718}},
         {"depth not a number", nanDepth, {0, 0, 0}, {0, 0, 640, 480}, {958, 718}},
         {"beyond int range", tinyW, {1, -1, 0}, {0, 0, 640, 480}, {INT_MAX, INT_MIN}},
@@ -303,6 +473,35 @@
     EXPECT_EQ((std::array<double, 3>{x, y, z}), (std::array<double, 3>{7, 8, 9}));
 }
 
+TEST_F(CamerasTest, ScreenToWorldReachesTheNearAndFarPlanesOfAPerspective) {
+    const double aspect = 640.0 / 480;
+    Set3DProjection(60, aspect, 1, 10);
+    Set3DCamera(3, -2, 5, -kPi / 2, 0, 0);  // looks along -z with +x to the right
+    Matrix modelview{}, projection{};
+    GetTransformationMatrices(nullptr, modelview.data(), projection.data());
+    const double top = std::tan(kPi / 6);  // half the visible height one unit ahead
+    struct Case {
+        const char *Name;
+        int X, Y;
+        double Depth;
+        Vector Expected;
+    };
+    const std::vector<Case> cases = {
+        {"centre near", 320, 240, 0, {3, -2, 4}},
+        {"centre far", 320, 240, 1, {3, -2, -5}},
+        {"top right near", 640, 480, 0, {3 + aspect * top, -2 + top, 4}},
+        {"bottom left far", 0, 0, 1, {3 - 10 * aspect * top, -2 - 10 * top, -5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Vector p{};
+        ASSERT_EQ(Screen2World(modelview.data(), projection.data(), c.X, c.Y, c.Depth, &p[0], &p[1],
+                               &p[2]),
+                  1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.Expected[i], 1e-3) << "index " << i;
+    }
+}
+
 TEST_F(CamerasTest, EulerTransformTurnsAboutYThenXThenZAndLeavesTheMatricesAlone) {
     Set3DProjection(45, 1, 1, 50);
     PushTransformMatrix();
@@ -325,6 +524,19 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(v[i], c.Out[i], 1e-6f) << c.A << ", " << c.B << ", " << c.C << ": " << i;
     }
+    // All three turns at once, at oblique angles: Rz(a) * Rx(b) * Ry(c).
+    const std::vector<std::array<float, 3>> angles = {
+        {30, 40, 50}, {-75, 20, 130}, {200, -35, -10}};
+    for (const std::array<float, 3> &angle : angles) {
+        SCOPED_TRACE(::testing::Message() << angle[0] << ", " << angle[1] << ", " << angle[2]);
+        std::array<float, 3> v = {1, -2, 3};
+        EulerTransform(&v[0], &v[1], &v[2], angle[0], angle[1], angle[2]);
+        const Matrix aboutXAndY =
+            Product(Rotation(angle[1], {1, 0, 0}), Rotation(angle[2], {0, 1, 0}));
+        const Vector expected =
+            Transformed(Product(Rotation(angle[0], {0, 0, 1}), aboutXAndY), {1, -2, 3});
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-5) << "index " << i;
+    }
     EulerTransform(nullptr, nullptr, nullptr, 10, 20, 30);  // harmless
 
     // The projection stays current at depth 2 from the push above; EulerTransform must change
